The import tests back up and restore a whole registry key only. A backup can also hold single values, and no check here shows that the system's importers restore those correctly. A faulty value backup could put back neighbouring values the user has since changed, or fail when the key is gone.

For both importers, please cover two cases. Every stored value type, backed up as single values in one file, should return byte for byte while a neighbour changed after the backup stays as it is. A value whose key was deleted should return in a recreated key without its former neighbours.

The present test in BackupImport builds one RegistryEntry with is_value set to false, exports it, writes the backup, deletes the key and runs the importer on the file. That covers the key form of an entry and nothing else. RegistryEntry has a second form, in which is_value is true and value_name selects one value, and export_registry_entry is declared to add "the one value" for it. The importers never see a file made from that form in this test.

The two forms can go wrong in different ways. A key backup is correct when everything comes back. A value backup must also be narrow: it must not carry the values stored beside the one that was asked for. If it carried them, an import would silently undo whatever the user or another program had changed in the key since the backup was made. A test that only checks that the values return cannot notice this.

So I want a neighbour whose content differs between the time of the backup and the time of the import. I define two constants for it, bystander and changed_bystander, which share the name "Bystander" but hold the texts "before" and "after". The first is in the key while the export runs, and the second replaces it after the deletion and before the import.

With those values the check discriminates well in the 64-bit view. If the backup holds just the requested values, the key ends up with "Bystander" reading "after". If the export had taken the whole key, the import would write "before" over it and the comparison would fail. Without the change of text, both outcomes would look the same.

The regedit row complicates the expectation. Its view field is key_wow64_64key in a 64-bit build and key_wow64_32key otherwise, and the scratch key is written to the 64-bit view. In a 32-bit build the import therefore lands in a view where the neighbour never existed. The expected list has to include changed_bystander only when importer.view is key_wow64_64key. In the other view an exact comparison is just as strict, because any "Bystander" found there can only have come from the backup.

For the values themselves I reuse stored_values(), because the claim worth making is the same as for whole keys: each type and each awkward name survives. The test makes one value entry for each element and puts them all into one document, which is also how the header describes a backup, as one .reg file for several entries. One import per importer is enough for all of them, and that matters because win_test_support.h says that a process start under an emulated 32-bit Wine takes minutes.

The default value needs attention here. In a RegistryEntry, an empty value_name with is_value true means the default value, whereas the same empty name with is_value false belongs to a key entry. The existing test already passes an empty name in the key form, and the deeper key it writes has a value named u"". If an element of stored_values() has the empty name, the new loop exercises the value form of it with no special case.

The second case is a value whose key no longer exists when the import runs. I place the value in the key named by unicode_subkey, with bystander next to it and another copy of bystander in the scratch key above. After the backup I delete the whole scratch key. The import then has to create the path again. The scratch key should exist and hold no values, and the key below should hold exactly the one value.

As an example, take the key below with two values, stored_values().back() and "Bystander". With the present key form, an entry for that key would bring both back. With the value form, the expected content is a vector with the first one alone. For the key above, the expected result of read_raw is an empty vector. Since read_raw also gives an empty vector when a key cannot be opened, I check key_exists separately.

Three tests would now repeat the same steps: export, write the file, delete, and build the command line. I prefer to move them into two helpers. back_up_and_delete takes a vector of entries and a folder, exports all the entries before it deletes any, and returns the path of the backup. import_backup composes the command from the Importer fields and passes it to run. The quoting around the path is then written once.

The existing test must lose no strictness through this. Today it asserts that the export succeeds, that the path is not empty and that the deletion succeeds. In the helper, each of these failures calls ADD_FAILURE and returns empty text, and the caller asserts that the text is not empty, so the test still stops at the same points. The message also names the key path and value name of the entry, which is useful when one element out of a list fails. The check that the key is gone stays in the test.

The command line stays the same too. For regedit it is still regedit.exe /S followed by the quoted path and the row's empty switches. The exit code is still compared with 0, and the backup's path is still streamed into the failure message.

I considered putting the form of the entry into the Importer struct as another parameter, so that the existing test body would run twice. The expectations differ too much for that: the key form ends with the key absent before the import, while the value form needs the key present with a changed neighbour. Separate tests keep each expectation readable and leave the parameter about importers alone.

The main precondition to pin down is that the deletion really happened. Before the first import I assert that the 64-bit view holds exactly changed_bystander, so values that were never deleted cannot pass as restored. In the second case, the assertion that the scratch key is gone plays that part. The file's opening comment speaks only of value types coming back, so I extend it to say that both whole keys and single values are covered.

@@ -1,6 +1,7 @@
 // A registry backup restored by the system's own importers: every value type
-// comes back byte for byte. The values are written and read back through the
-// platform seam, so nothing of our own .reg reader takes part in the check.
+// comes back byte for byte, whether a whole key or single values were backed
+// up. The values are written and read back through the platform seam, so
+// nothing of our own .reg reader takes part in the check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,11 @@
 
 const std::u16string unicode_subkey = u"Sub \u00e9\u5de5\\\u0416";
 
+// A value beside the backed up ones, as it is when the backup is made and as
+// it is changed afterwards.
+const Stored bystander = {u"Bystander", os::reg_sz, with_null(u"before")};
+const Stored changed_bystander = {u"Bystander", os::reg_sz, with_null(u"after")};
+
 void write_raw(os::Hkey root, const std::u16string& path, const Stored& value) {
     os::Hkey key = 0;
     ASSERT_EQ(os::reg_create_key_ex(root, path, os::key_all_access | os::key_wow64_64key, key), os::error_success);
@@ -88,6 +94,30 @@
     return values;
 }
 
+// Backs up the entries of the 64-bit view in one file, then deletes them; the
+// file's path, or empty text (and a test failure) when a step did not succeed.
+std::u16string back_up_and_delete(const std::vector<RegistryEntry>& entries, const std::u16string& folder) {
+    regfile::Document document;
+    for (const auto& entry : entries) {
+        if (!export_registry_entry(entry, true, document)) {
+            ADD_FAILURE() << "not exported: " << to_utf8(entry.path) << "|" << to_utf8(entry.value_name);
+            return {};
+        }
+    }
+    const auto backup = write_registry_backup(folder, u"Tool", document);
+    if (backup.empty()) {
+        ADD_FAILURE() << "backup not written below " << to_utf8(folder);
+        return {};
+    }
+    for (const auto& entry : entries) {
+        if (!delete_registry_entry(entry, true)) {
+            ADD_FAILURE() << "not deleted: " << to_utf8(entry.path) << "|" << to_utf8(entry.value_name);
+            return {};
+        }
+    }
+    return backup;
+}
+
 // Runs the command line and waits for it to end; its exit code, or -1.
 int run(const std::u16string& command_line) {
     os::Handle process = 0;
@@ -114,6 +144,11 @@
     {"regedit", u"regedit.exe /S", u"", test::build64 ? os::key_wow64_64key : os::key_wow64_32key},
 };
 
+// Runs the importer on the backup; its exit code, or -1.
+int import_backup(const Importer& importer, const std::u16string& backup) {
+    return run(std::u16string(importer.command) + u" \"" + backup + u"\"" + importer.switches);
+}
+
 class BackupImport : public ::testing::TestWithParam<Importer> {};
 
 TEST_P(BackupImport, RestoresEveryValueTypeByteForByte) {
@@ -127,21 +162,66 @@
     ASSERT_EQ(sorted(read_raw(scratch.root(), path, os::key_wow64_64key)), sorted(stored_values()));
 
     const RegistryEntry entry{u"HKLM", scratch.root(), path, false, {}};
-    regfile::Document document;
-    ASSERT_TRUE(export_registry_entry(entry, true, document));
-    const auto backup = write_registry_backup(folder.path(), u"Tool", document);
+    const auto backup = back_up_and_delete({entry}, folder.path());
     ASSERT_FALSE(backup.empty());
-    ASSERT_TRUE(delete_registry_entry(entry, true));
     ASSERT_FALSE(test::key_exists(scratch.root(), path, os::key_wow64_64key));
 
-    ASSERT_EQ(run(std::u16string(importer.command) + u" \"" + backup + u"\"" + importer.switches), 0)
-        << to_utf8(backup);
+    ASSERT_EQ(import_backup(importer, backup), 0) << to_utf8(backup);
     EXPECT_EQ(sorted(read_raw(scratch.root(), path, importer.view)), sorted(stored_values()));
     EXPECT_EQ(read_raw(scratch.root(), path + u"\\" + unicode_subkey, importer.view),
               (std::vector<Stored>{{u"", os::reg_sz, with_null(u"below")}}));
     EXPECT_TRUE(test::key_exists(scratch.root(), path + u"\\Empty\\Deeper", importer.view));
 }
 
+TEST_P(BackupImport, RestoresSingleValuesAlone) {
+    const Importer& importer = GetParam();
+    ScratchKey scratch(u"VorlixBackupImport");
+    ScratchFolder folder;
+    const auto path = scratch.path();
+    std::vector<RegistryEntry> entries;
+    for (const auto& value : stored_values()) {
+        write_raw(scratch.root(), path, value);
+        entries.push_back({u"HKLM", scratch.root(), path, true, value.name});
+    }
+    write_raw(scratch.root(), path, bystander);
+
+    const auto backup = back_up_and_delete(entries, folder.path());
+    ASSERT_FALSE(backup.empty());
+    write_raw(scratch.root(), path, changed_bystander);
+    ASSERT_EQ(read_raw(scratch.root(), path, os::key_wow64_64key), (std::vector<Stored>{changed_bystander}));
+
+    ASSERT_EQ(import_backup(importer, backup), 0) << to_utf8(backup);
+    // The bystander was only ever written to the 64-bit view; in the other
+    // one it could come from nowhere but the backup.
+    auto expected = stored_values();
+    if (importer.view == os::key_wow64_64key) expected.push_back(changed_bystander);
+    EXPECT_EQ(sorted(read_raw(scratch.root(), path, importer.view)), sorted(expected));
+}
+
+TEST_P(BackupImport, RecreatesTheKeyOfAValue) {
+    const Importer& importer = GetParam();
+    ScratchKey scratch(u"VorlixBackupImport");
+    ScratchFolder folder;
+    const auto path = scratch.path();
+    const auto below = path + u"\\" + unicode_subkey;
+    const Stored& value = stored_values().back();
+    write_raw(scratch.root(), path, bystander);
+    write_raw(scratch.root(), below, bystander);
+    write_raw(scratch.root(), below, value);
+
+    const RegistryEntry entry{u"HKLM", scratch.root(), below, true, value.name};
+    const auto backup = back_up_and_delete({entry}, folder.path());
+    ASSERT_FALSE(backup.empty());
+    const RegistryEntry whole_key{u"HKLM", scratch.root(), path, false, {}};
+    ASSERT_TRUE(delete_registry_entry(whole_key, true));
+    ASSERT_FALSE(test::key_exists(scratch.root(), path, os::key_wow64_64key));
+
+    ASSERT_EQ(import_backup(importer, backup), 0) << to_utf8(backup);
+    EXPECT_TRUE(test::key_exists(scratch.root(), path, importer.view));
+    EXPECT_EQ(read_raw(scratch.root(), path, importer.view), std::vector<Stored>());
+    EXPECT_EQ(read_raw(scratch.root(), below, importer.view), (std::vector<Stored>{value}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Importers, BackupImport, ::testing::ValuesIn(importers),
                          [](const ::testing::TestParamInfo<Importer>& param) { return param.param.label; });
 
